The scanner loses page sizes that a PostScript document does state. If the header says `%%DocumentMedia: (atend)`, the list in the trailer is ignored. A medium whose name is bracketed text with blanks, such as `(Plain A4)`, is dropped. A `%%PageMedia` between `%%BeginDefaults` and `%%EndDefaults` has no effect on the pages. Please make `ScanDsc` report sizes in these three cases, so that callers can choose the right paper. A page's own `%%PageMedia` must take precedence over the default, and a name should match whether or not it is bracketed.

`ScanDsc` reports sizes in two places: `structure.media`, which is the first size of `%%DocumentMedia`, and the `media` member of each page, which is the size of the medium that the page names. Both depend on `AddMedium`, which sets the first size directly and fills a map that the `%%PageMedia:` branch searches for the page's size. Three legitimate ways of writing these comments get past that arrangement, and in each case the size stays empty although the document states it.

The first case is a deferred list. `%%DocumentMedia:` is only read inside the `part == Part::Header` block. When the header's value is `(atend)`, `AddMedium` takes it as a name, finds no width or height after it, and returns. The real list then comes when `part` is `Part::Trailer`, where nothing reads it.

Reading the trailer's list is not enough by itself, because the `%%PageMedia:` branch looks its name up as soon as it meets the comment. With a deferred list, every page has gone by before the first size is known. The lookup therefore has to wait until the scan is over, and the names have to be kept until then. This ordering is the main reason to restructure the media handling rather than add one more condition to it.

Take a header with `%%DocumentMedia: (atend)`, a page with `%%PageMedia: a4`, and a trailer with `%%DocumentMedia: a4 595 842 80 () ()`. At present the map is empty when the page asks for `a4`, so the page gets no size, and `structure.media` stays empty as well. With the names resolved at the end, both become 595 by 842.

The second case is the name itself. `AddMedium` reads it with `Word`, which stops at the first blank. For `%%DocumentMedia: (Plain A4) 595 842 80 () ()` the name becomes `(Plain`, the width is parsed from `A4)`, and `Number` rejects it, so the medium is dropped. A page that says `%%PageMedia: (Plain A4)` looks for `(Plain` and finds nothing either. I want a reader for names that takes bracketed text up to its matching bracket, which gives `Plain A4` with 595 and 842 following it.

Brackets nest in PostScript strings, and a backslash keeps a bracket from counting, so the matching has to respect both. I do not decode escapes: the name is the raw text between the outer brackets. That is enough to compare two spellings of the same name within one document, and it lets the reader return a `string_view` into the line without building a string.

Dropping the outer brackets means that `(a4)` in the list and `a4` on the page are the same name. It also creates a trap: a medium written as `()` is accepted today, because the word `()` is not empty, and a plain emptiness check after the brackets are dropped would lose it. The name reader therefore returns an optional, which is empty only when there is no text at all, and the empty name becomes a valid key. If a bracket never closes, or closes in the middle of a word, the reader falls back to `Word`, which gives such a name the same reading as now.

One malformed form does change. A value with the whole entry in brackets, such as `(a4 595 842 80)`, is accepted today under the name `(a4`. It will now be one long name without sizes and will be ignored. I accept that, because the brackets really do say that it is a single text, and guessing otherwise would undermine the rule for names with blanks.

The third case is the defaults section. The `%%PageMedia:` branch requires `part == Part::Pages`, so a `%%PageMedia` between `%%BeginDefaults` and `%%EndDefaults` is passed over. I track whether the scan is inside that section and accept the default while `part <= Part::Prolog`. This bound also covers a header that goes straight into the defaults without `%%EndComments`, and it means that a missing `%%EndDefaults` cannot turn a comment in the setup or the trailer into a default. With `a4` listed as 595 by 842 and given as the default, a page without its own comment has no size today and gets 595 by 842 afterwards.

Precedence needs some care. A page that names a medium missing from the list has no size today, and it should stay that way: the document says that this page differs from the default, so reporting the default's size would be wrong. Today a page may also carry several `%%PageMedia` comments, and the last one with a known name wins. I keep that by recording the uses in order and letting each known one overwrite the previous one. A `%%PageMedia: (atend)` is not a name, so it is not recorded; a later comment on the same page can still give the name, and otherwise the default applies.

I put the sizes, the first size, the default and the recorded uses into one small class, `MediaList`, with a final `Resolve` over the pages. The alternative is a second pass over the stream for the trailer, but that would read a possibly large document twice for the sake of a few names. Another is to add a name to `DscPage`, but that changes a public struct for something that only matters during the scan. Keeping the names inside the scanner leaves the interface as it is.

The trailer's list should count only when the header has deferred it. A `%%DocumentMedia` that turns up in the trailer without `(atend)` in the header is ignored now, and I see no reason to start trusting it. The `%%+` lines need no check of `part` of their own: `inMediaList` is set only by a list that was accepted, and any comment that is not a continuation clears it. Continuation lines in a deferred list therefore work in the same way as in the header.

The page ranges are not involved. The new branches for the defaults only set a flag, and they neither open nor close a range, while the computation of `trusted` does not consult media at all. `print_document.cpp` returns the structure from `ScanDsc` directly, so it probably benefits through the paper choice alone, though how it falls back when a page has no size still has to be checked there.

Tests should pin down the deferred list, including one with a `%%+` line, and the same trailer list without `(atend)` in the header, which must stay without effect. For names, they should cover `(Plain A4)`, a bracketed name matched by an unbracketed one, nested brackets, and `()` with valid sizes. For defaults, they should cover a page without a comment, a page that names another listed medium, and a page that names an unlisted one, which must report no size.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace qvx {
 namespace {
@@ -97,6 +98,22 @@
   std::string line_;
 };
 
+// Where the bracket that text starts with closes (npos when it does not). As in a PostScript
+// string, brackets nest, and one after a backslash does not count.
+size_t ClosingBracket(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view Word(std::string_view& text) {
   const size_t from = text.find_first_not_of(" \t");
   if (from == std::string_view::npos) {
@@ -108,6 +125,24 @@
   const std::string_view word = text.substr(0, to);
   text.remove_prefix(to);
   return word;
+}
+
+// A medium's name: a word, or a text in brackets, which may hold blanks. The brackets are not part
+// of the name, so that () is an empty name; nothing is returned only when there is no text.
+std::optional<std::string_view> Name(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.empty()) return std::nullopt;
+  if (text[0] == '(') {
+    const size_t close = ClosingBracket(text);
+    // A bracket that does not close, or closes within a word, is a character like any other.
+    if (close != std::string_view::npos &&
+        (close + 1 == text.size() || text[close + 1] == ' ' || text[close + 1] == '\t')) {
+      const std::string_view name = text.substr(1, close - 1);
+      text.remove_prefix(close + 1);
+      return name;
+    }
+  }
+  return Word(text);
 }
 
 std::optional<double> Number(std::string_view text) {
@@ -126,17 +161,79 @@
   return value;
 }
 
-// "name width height ..." of %%DocumentMedia and its %%+ lines.
-void AddMedium(std::string_view text, std::map<std::string, PaperSize, std::less<>>& media,
-               std::optional<PaperSize>& first) {
-  const std::string_view name = Word(text);
-  const std::optional<double> width = Number(Word(text)), height = Number(Word(text));
-  if (name.empty() || !width || !height || !(*width > 0 && *width <= kLargestMedium) ||
-      !(*height > 0 && *height <= kLargestMedium))
-    return;
-  media.emplace(std::string(name), PaperSize{*width, *height});
-  if (!first) first = PaperSize{*width, *height};
-}
+// Whether a comment's value is only the promise of a later comment that gives it.
+bool AtEnd(std::string_view text) { return Word(text) == "(atend)" && Word(text).empty(); }
+
+// The document's media, and the names its pages call them by. A list deferred to the trailer
+// gives the sizes after all pages, so the names are kept and looked up once the scan is over.
+class MediaList {
+ public:
+  // "name width height ..." of %%DocumentMedia and its %%+ lines, or (atend).
+  void Declare(std::string_view text) {
+    if (AtEnd(text)) {
+      deferred_ = true;
+      return;
+    }
+    const std::optional<std::string_view> name = Name(text);
+    const std::optional<double> width = Number(Word(text)), height = Number(Word(text));
+    if (!name || !width || !height || !(*width > 0 && *width <= kLargestMedium) ||
+        !(*height > 0 && *height <= kLargestMedium))
+      return;
+    const PaperSize size{*width, *height};
+    sizes_.emplace(std::string(*name), size);
+    if (!first_) first_ = size;
+  }
+
+  // The value of a %%PageMedia in the defaults section.
+  void NameDefault(std::string_view text) {
+    if (std::optional<std::string> name = NameOf(text)) default_ = std::move(name);
+  }
+
+  // The value of a %%PageMedia of the page with this index.
+  void NamePage(size_t page, std::string_view text) {
+    if (std::optional<std::string> name = NameOf(text)) uses_.push_back({page, std::move(*name)});
+  }
+
+  // Gives the pages their sizes: the last known medium a page names, or the default when it names
+  // none. A page that names only unknown media has no size, as it is not said to be the default's.
+  void Resolve(std::vector<DscPage>& pages) const {
+    if (default_) {
+      const std::optional<PaperSize> usual = SizeOf(*default_);
+      for (DscPage& page : pages) page.media = usual;
+    }
+    for (const Use& use : uses_) pages[use.page].media.reset();
+    for (const Use& use : uses_)
+      if (const std::optional<PaperSize> size = SizeOf(use.name)) pages[use.page].media = size;
+  }
+
+  bool deferred() const { return deferred_; }
+  const std::optional<PaperSize>& first() const { return first_; }
+
+ private:
+  struct Use {
+    size_t page;
+    std::string name;
+  };
+
+  static std::optional<std::string> NameOf(std::string_view text) {
+    if (AtEnd(text)) return std::nullopt;
+    const std::optional<std::string_view> name = Name(text);
+    if (!name) return std::nullopt;
+    return std::string(*name);
+  }
+
+  std::optional<PaperSize> SizeOf(std::string_view name) const {
+    const auto found = sizes_.find(name);
+    if (found == sizes_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::map<std::string, PaperSize, std::less<>> sizes_;
+  std::optional<PaperSize> first_;
+  std::optional<std::string> default_;
+  std::vector<Use> uses_;  // in the document's order
+  bool deferred_ = false;
+};
 
 }  // namespace
 
@@ -144,10 +241,10 @@
   DscStructure structure;
   LineReader reader(in, begin, end);
   enum class Part { Header, Prolog, Setup, Pages, Trailer } part = Part::Header;
-  bool conforming = false, untrusted = false, first = true, inMediaList = false;
+  bool conforming = false, untrusted = false, first = true, inMediaList = false, inDefaults = false;
   int embedded = 0;
   std::optional<long> declaredPages;
-  std::map<std::string, PaperSize, std::less<>> media;
+  MediaList media;
   ByteRange* open = nullptr;  // the range the current line belongs to
   const auto close = [&](std::uint64_t at) {
     if (open != nullptr) open->size = at - open->offset;
@@ -180,16 +277,18 @@
       untrusted = true;
     const bool continued = StartsWith(line, "%%+");
     if (!continued) inMediaList = false;
+    // The trailer's list counts only when the header defers to it.
+    const bool listsMedia = part == Part::Header || (part == Part::Trailer && media.deferred());
+    if (listsMedia && StartsWith(line, "%%DocumentMedia:")) {
+      media.Declare(line.substr(16));
+      inMediaList = true;
+      continue;
+    }
+    if (continued && inMediaList) {
+      media.Declare(line.substr(3));
+      continue;
+    }
     if (part == Part::Header) {
-      if (StartsWith(line, "%%DocumentMedia:")) {
-        AddMedium(line.substr(16), media, structure.media);
-        inMediaList = true;
-        continue;
-      }
-      if (continued && inMediaList) {
-        AddMedium(line.substr(3), media, structure.media);
-        continue;
-      }
       if (StartsWith(line, "%%EndComments") || !StartsWith(line, "%")) {
         part = Part::Prolog;
         structure.prolog.offset = StartsWith(line, "%%EndComments") ? reader.after() : reader.start();
@@ -206,6 +305,10 @@
       part = Part::Prolog;
       structure.prolog.offset = reader.start();
       open = &structure.prolog;
+    } else if (StartsWith(line, "%%BeginDefaults")) {
+      inDefaults = true;
+    } else if (StartsWith(line, "%%EndDefaults")) {
+      inDefaults = false;
     } else if (StartsWith(line, "%%BeginSetup") && part <= Part::Prolog) {
       if (part == Part::Header) structure.prolog.offset = reader.start();
       close(reader.start());
@@ -219,16 +322,20 @@
       part = Part::Pages;
       structure.pages.push_back({{reader.after(), 0}, std::nullopt});
       open = &structure.pages.back().range;
-    } else if (StartsWith(line, "%%PageMedia:") && part == Part::Pages) {
-      std::string_view value = line.substr(12);
-      const auto found = media.find(Word(value));
-      if (found != media.end()) structure.pages.back().media = found->second;
+    } else if (StartsWith(line, "%%PageMedia:")) {
+      if (part == Part::Pages) {
+        media.NamePage(structure.pages.size() - 1, line.substr(12));
+      } else if (inDefaults && part <= Part::Prolog) {
+        media.NameDefault(line.substr(12));
+      }
     } else if ((StartsWith(line, "%%Trailer") || StartsWith(line, "%%EOF")) && part != Part::Header) {
       close(reader.start());
       part = Part::Trailer;
     }
   }
   close(reader.after());
+  structure.media = media.first();
+  media.Resolve(structure.pages);
   const bool pagesAddUp = !declaredPages || *declaredPages == static_cast<long>(structure.pages.size());
   structure.trusted = conforming && !untrusted && embedded == 0 && !structure.pages.empty() && pagesAddUp;
   return structure;
